Panel swaps in a group go wrong when a DismissComplete or BringInComplete listener acts on the same group before the swap is finished. A panel brought in by a departure listener stays up beside the requested one, or the requested panel is brought in twice. Going back can drop the wrong history entry, or take one from an empty history.

The group should show one panel after a swap: the requested one, or the listeners' own if they keep bringing panels back. Panels shown only in passing stay out of the history, and a back step consumes exactly the entry it returns to.

The group already expects listeners to run in the middle of its work. The comment in `ShowPanel` says that an arrival without animation completes inside `BringIn`, and the one in `HidePanel` says that a departure's listeners may bring the next panel in. `HidePanel` handles this for itself by setting `m_activePanelIndex` to -1 before the departure starts. Its callers in this class do not: `ShowPanel` and `PreviousPanel` both carry on after the nested call as if nothing could have changed.

In `ShowPanel`, the shown panel is looked up once and hidden, and then the arrival goes ahead. Take a group with panels A, B and C at indices 0, 1 and 2, none of them animated, where A's `DismissComplete` listener calls `BringIn` on B. With A shown, `ShowPanel(C, true)` hides A, the listener makes B active at index 1, and the outer call then brings in C without looking again. B is still up while the group takes C as its active panel. A later `HidePanel(B, true)` compares 2 with 1 and returns early, so B can no longer be dismissed through the group. The background has probably also been shown once more than it will be hidden, so it would stay up too.

A variant of this is a listener that brings in C itself. The check at the top of `ShowPanel` has already passed by then, so C is brought in a second time.

`PreviousPanel` has the same weakness in its history. It reads the last entry, calls `ShowPanel`, and only then pops. Suppose the history is A, B and B's arrival listener immediately dismisses B through the group. `HidePanel` stores B, the history becomes A, B, B, and the late pop removes the newly stored entry while the one that was used remains. If the history holds only B and B's arrival listener calls `PreviousPanel` again, the nested call finds B already active and pops the only entry. The outer call then pops an empty deque, which is undefined behaviour.

For the swap, I want the group to keep sending away whatever is shown until there is room. Giving way to the listener's panel would be shorter, but a caller that asks for C would then end up with B, whereas today the group's active panel after that call is C. I keep C as the result and dismiss B as well. In the example, A leaves, B leaves, and C arrives alone. Only the first departure follows `storePrevious`, so the history gains A and not B, which was only shown in passing and is not somewhere the user was. If the listener has already brought in C, the outer call stops there.

Repeating departures needs a limit, because two listeners that bring each other's panels back would otherwise keep the swap going forever. A chain that moves on to a different panel each time cannot be longer than the group, so `m_panels.size()` departures are enough. If a panel is still shown after that, I leave it up and drop the request, because continuing would again put two panels on screen. That is a visible difference for such listeners, but it keeps the group's record and the screen in agreement. The ordinary swap still takes one departure. The logic needs only public members of `PanelGroup`, so a function local to this source file is enough and the class declaration stays as it is.

For going back, popping the entry before calling `ShowPanel` is sufficient. `previous` is already a plain pointer at that point, so it does not depend on the entry. With the history A, B from above, the pop leaves A, and the listener's dismissal then gives A, B. With only B in the history, the nested `PreviousPanel` finds it empty and returns. Listeners that read `HistorySize` during the swap will see one entry fewer than before, which is the correct count once the step is under way.

Tests should use panels without transitions, so that the listeners run inside the call. They should cover a departure listener that brings in a third panel, checking `ActivePanel`, that the third panel is inactive, the history size and the background's `ShowCount`. Further cases are a departure listener that brings in the requested panel, two listeners that restore each other's panels, and a `PreviousPanel` whose arrival listener dismisses the panel or goes back again with a single entry in the history.

@@ -3,6 +3,27 @@
 #include "ui/framework/BasePanel.h"
 #include "ui/framework/PanelBackground.h"
 #include "ui/framework/SoundManager.h"
+
+namespace {
+
+// Sends away what the group shows so that `arriving` can come in. A departure without animation
+// completes inside HidePanel, and its listeners may bring in another panel: that one leaves too,
+// but is no step back, as it was shown only in passing. False when the arrival must not go on:
+// a listener brought `arriving` in itself, or the listeners keep bringing panels back.
+bool MakeRoom(PanelGroup& group, BasePanel* arriving, bool storePrevious)
+{
+    // Listeners that lead on from panel to panel are through after one round of the group; those
+    // that lead in a circle would keep the swap going forever.
+    for (size_t departures = 0; departures < group.m_panels.size(); ++departures) {
+        BasePanel* shown = group.ActivePanel();
+        if (!shown) return true;
+        if (group.m_activePanelIndex == arriving->GetGroupIndex()) return false;
+        group.HidePanel(shown, storePrevious && departures == 0);
+    }
+    return !group.ActivePanel();
+}
+
+} // namespace
 
 BasePanel* PanelGroup::ActivePanel() const
 {
@@ -21,7 +42,9 @@
 void PanelGroup::ShowPanel(BasePanel* panel, bool storePrevious)
 {
     if (m_activePanelIndex >= 0 && m_activePanelIndex == panel->GetGroupIndex()) return;
-    if (BasePanel* shown = ActivePanel()) HidePanel(shown, storePrevious);
+    // Without room the group already shows what the departure's listeners brought in, and a second
+    // arrival on top of it would leave two panels up.
+    if (!MakeRoom(*this, panel, storePrevious)) return;
     PlaySound(m_inSound);
     // The group's state is settled before the arrival starts: an arrival without animation
     // completes inside BringIn, and its listeners may already send the panel away again.
@@ -35,6 +58,7 @@
     if (m_activePanelIndex < 0 || m_activePanelIndex != panel->GetGroupIndex()) return;
     PlaySound(m_outSound);
     // Settled first, as in ShowPanel: a departure's listeners may bring the next panel in.
+    // When the departure is half of a swap, MakeRoom looks for that panel afterwards.
     m_activePanelIndex = -1;
     if (storePrevious) AddToPreviousPanels(panel);
     if (m_background) m_background->Hide();
@@ -53,8 +77,10 @@
     while (!m_panelHistory.empty() && !m_panelHistory.back()) m_panelHistory.pop_back();
     if (m_panelHistory.empty()) return;
     BasePanel* previous = m_panelHistory.back().Get();
+    // Taken off before the swap: listeners of the departure or the arrival may send a panel away
+    // or go back themselves, and the last entry is then no longer this one.
+    m_panelHistory.pop_back();
     ShowPanel(previous, false);
-    m_panelHistory.pop_back();
 }
 
 void PanelGroup::NextPanel()
